The shell local capability benchmark compares the page command only with a bare POST. The command also makes a port probe, so it connects twice per call where the baseline connects once. The ratio is therefore below one by design, and it cannot show how much of the gap is the extra connection and how much is the shell's own work. Please add a second information figure against a baseline that also probes the port before it posts. That baseline's answer should be checked against the page's, as the bare one's is. Keep the existing figure and check names.

The header comment admits the weakness itself. The command's worker path connects twice per call, once for the port probe and once for the POST, while BM_BarePost connects once. The single figure is the command's rate over the bare POST's rate, so it mixes two costs: a second loopback connection, which the command makes on purpose, and everything the shell adds around the exchange, such as dispatch, thread hand-overs, progress events and the answer text.

An example shows why that matters. Suppose the command runs 1000 calls per second and the bare POST 2500. The present program reports 0.4x and nothing else. If a POST preceded by a probe runs 2000 calls per second on the same machine, the like-for-like ratio is 0.5x, and the remaining step from 0.5 to 0.4 belongs to the probe. Today a reader cannot tell that case from one where the probe costs almost nothing and the shell is simply slower.

So I want a third registered case, BM_ProbedPost, which probes the port and then does exactly what the bare side does. The figure over it compares sides with an equal number of connections. I keep the existing figure under its existing name, because the bare POST is still the honest floor for one exchange and anyone following that line should find it unchanged.

The alternative that the code suggests is to put the probe into BarePost itself. That is shorter, but it silently changes what the existing figure means while its name stays the same, and it loses the view of what the probe costs. Another option is to switch the probe off in the command, since the worker environment accepts a custom port_open function. Then the benchmark would no longer measure the path that the page really takes, which is its whole purpose.

For the probe I use TcpConnectProbe from the platform library, because it connects, sends nothing and closes at once. Its time-out comes from a default WorkerSettings, whose probe_timeout is 400 ms, rather than from a number written a second time. The benchmark's own shell probably leaves that setting at its default too, so both probes wait under the same limit. On loopback with a listening worker the limit should hardly matter, but a copied literal could drift.

ProbedExchange returns a discarded JSON value when the port does not answer, which is the value that ProbedPost already has to treat as a failure. BM_ProbedPost then calls SkipWithError and leaves the loop, just as the bare case does. A refused probe therefore never counts as a fast call. The second half of ProbedExchange is a plain call to BareExchange, so client set-up, route, body and parsing cannot differ between the two baselines.

A figure means little unless its two sides read the same answer, so the check before the timing has to cover the new baseline too. At present CheckSameAnswer makes one page call and one bare exchange and compares success and output URI. I move the comparison into CheckBaseline, which takes the page's value and one baseline's answer, and CheckSameAnswer calls it once for each baseline. The page is still called only once there.

The check names need care. Figures prints a failed check only once per name, so if both baselines used "the same output URI read", the second failure would mark the run failed without a line of its own. CheckBaseline therefore takes a suffix that it appends to each name. The bare side passes an empty suffix and keeps its present texts exactly, and the probed side passes " (after a probe)".

The planted mismatch shows the effect. With an answer whose data.output_uri is "file:///a.mp4", the page's value carries that same address in outputUri, and under --plant-mismatch the bare side loses data and so ends up with an empty base_uri. Today that gives one failed check, "the same output URI read". With the new lines the probed exchange goes through the same reader, so "the same output URI read (after a probe)" fails as well, and the exit code is still 3. Without the flag both comparisons see "file:///a.mp4" on each side and hold.

One ordering detail changes slightly. The bare exchange currently runs before the program looks at whether the command answered. I test the command's answer first and return if it is not usable, and only then post. The result is the same, since a failed "local_cap_invoke answered" already ends the function before anything about the baseline is reported, and it saves two exchanges that nobody would read.

In main the paired measurement appears twice, so I put it in CommandRateOver, which takes the baseline's full run name and measures the command against it for kPairedRounds rounds. Each figure gets its own rounds, with the command run again beside each baseline. Reusing one set of command rates for both would be quicker, but it would give up the property that the two sides of a ratio run back to back under the same machine load. I prefer the steadier figure.

The price is time: the paired part now takes twice as many benchmark runs, so it lasts about twice as long. For a program that is run on purpose for its numbers I accept that. The probed case also opens two connections per call, as the command already does, so the total number of short-lived loopback sockets rises. I expect the system to cope, but it is worth watching on the first run, because a round in which a side has no rate makes its figure FAILED.

Both figures stay information only. I have no basis for a target over the probed POST: the command probably uses a different HTTP client from the cpp-httplib one in the baseline, so even with equal connections a ratio of one is not something to demand. The header comment has to follow, since it speaks of "both" sides and one figure; I describe the third case there, say that the planted mismatch affects both baselines, and explain what each ratio tells the reader.

What a run should pin down is simple. A normal run prints two "info" lines, one for "local_cap_invoke / bare POST calls per second" and one for "local_cap_invoke / probed POST calls per second", and exits with 0. A run with --plant-mismatch reports the output URI check failed once for each baseline, marks both figures FAILED and exits with 3. Whether the probed ratio lies above the bare one is an expectation and not a check, because a noisy machine can blur a small difference.

@@ -7,16 +7,20 @@
 //                      page receives
 //   BM_BarePost        a fresh cpp-httplib Client per call posting the same
 //                      body to the same route, its body parsed as JSON
-// Both talk to one fake worker (the tests' stand-in) on a free loopback port,
-// one call at a time. Before the figure, the value the page receives from
-// one call must be the worker answer one bare POST reads, or the run fails
-// with exit code 3; --plant-mismatch makes the bare side drop the answer's
-// "data" member as it reads it. The figure, calls per second of the
-// command over the bare POST, comes from paired rounds: one Google
-// Benchmark run of each side back to back, the order alternating, and the
-// median of the per-round ratios; it is for information, as the worker
-// path connects twice per call (the port probe, then the POST), so its
-// ratio stays well below one by design.
+//   BM_ProbedPost      the same exchange after a port probe of its own, so
+//                      that it connects as often as the command does
+// All talk to one fake worker (the tests' stand-in) on a free loopback port,
+// one call at a time. Before the figures, the value the page receives from
+// one call must be the worker answer that one POST of each baseline reads,
+// or the run fails with exit code 3; --plant-mismatch makes both baselines
+// drop the answer's "data" member as they read it. Each figure, calls per
+// second of the command over one baseline, comes from paired rounds of its
+// own: one Google Benchmark run of each side back to back, the order
+// alternating, and the median of the per-round ratios. Both are for
+// information. Over the bare POST the ratio stays well below one by design,
+// as the worker path connects twice per call (the port probe, then the
+// POST); over the probed POST the connections are equal, and the ratio
+// shows what the shell adds around them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -128,6 +132,22 @@
   return !BareExchange(port, body).is_discarded();
 }
 
+// The bare exchange behind a port probe with the command's time-out
+// (discarded also when the port did not answer the probe).
+json ProbedExchange(int port, const std::string& body) {
+  static const int timeout_ms =
+      static_cast<int>(ondrik::shell::WorkerSettings().probe_timeout.count());
+  if (!ondrik::platform::TcpConnectProbe("127.0.0.1", port, timeout_ms)) {
+    return json(json::value_t::discarded);
+  }
+  return BareExchange(port, body);
+}
+
+// One probed exchange; true when the port answered and the worker sent JSON.
+bool ProbedPost(int port, const std::string& body) {
+  return !ProbedExchange(port, body).is_discarded();
+}
+
 // Set up by main before the benchmarks run.
 int g_port = 0;
 Shell* g_shell = nullptr;
@@ -160,34 +180,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ProbedPost(benchmark::State& state) {
+  const std::string body = ondrik::shell::WorkerInvokeBody(kCapability, BenchParams());
+  for (auto _ : state) {
+    if (!ProbedPost(g_port, body)) {
+      state.SkipWithError("the probed POST got no JSON answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Most of the work happens in other threads and in the worker: real time.
 BENCHMARK(BM_LocalCapInvoke)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePost)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// One call of each side: the value the page receives must carry what the
-// worker answered the bare POST (success and output URI).
-void CheckSameAnswer(ondrik::bench::Figures& figures) {
-  const json ours = json::parse(g_shell->Call(BenchParams()), nullptr, false);
-  const json base =
-      BareExchange(g_port, ondrik::shell::WorkerInvokeBody(kCapability, BenchParams()));
-  const bool answered = ours.is_object() && ours.value("ok", false) && ours.contains("value") &&
-                        ours["value"].is_object();
-  if (!figures.Check("local_cap_invoke answered", answered) ||
-      !figures.Check("the bare POST read a JSON object", base.is_object())) {
-    return;
-  }
-  const json& value = ours["value"];
+BENCHMARK(BM_ProbedPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The value the page received must carry what the worker answered one
+// baseline (success and output URI). `side` ends each check's name, so that
+// the baselines' failures are reported apart.
+void CheckBaseline(ondrik::bench::Figures& figures, const json& value, const json& base,
+                   const std::string& side) {
+  if (!figures.Check("the bare POST read a JSON object" + side, base.is_object())) return;
   const std::string ours_uri = value.value("outputUri", std::string());
   const std::string base_uri = base.contains("data") && base["data"].is_object()
                                    ? base["data"].value("output_uri", std::string())
                                    : std::string();
-  figures.CheckSame("success read (1) or not (0)", value.value("ok", false) ? 1 : 0,
+  figures.CheckSame("success read (1) or not (0)" + side, value.value("ok", false) ? 1 : 0,
                     base.value("success", false) ? 1 : 0);
   if (ours_uri != base_uri) {
-    std::fprintf(stderr, "page received %s, bare read %s\n", value.dump().c_str(),
+    std::fprintf(stderr, "page received %s, bare read%s %s\n", value.dump().c_str(), side.c_str(),
                  base.dump().c_str());
   }
-  figures.Check("the same output URI read", !ours_uri.empty() && ours_uri == base_uri);
+  figures.Check("the same output URI read" + side, !ours_uri.empty() && ours_uri == base_uri);
+}
+
+// One call of the command, held against one exchange of each baseline.
+void CheckSameAnswer(ondrik::bench::Figures& figures) {
+  const json ours = json::parse(g_shell->Call(BenchParams()), nullptr, false);
+  const bool answered = ours.is_object() && ours.value("ok", false) && ours.contains("value") &&
+                        ours["value"].is_object();
+  if (!figures.Check("local_cap_invoke answered", answered)) return;
+  const std::string body = ondrik::shell::WorkerInvokeBody(kCapability, BenchParams());
+  CheckBaseline(figures, ours["value"], BareExchange(g_port, body), "");
+  CheckBaseline(figures, ours["value"], ProbedExchange(g_port, body), " (after a probe)");
+}
+
+// Calls per second of the command over those of `baseline` (a full run
+// name), from paired rounds of the two.
+ondrik::bench::Spread CommandRateOver(const std::string& baseline) {
+  return ondrik::bench::PairedRatio(
+      kPairedRounds, [] { return ondrik::bench::RunOneRate("BM_LocalCapInvoke/real_time"); },
+      [&] { return ondrik::bench::RunOneRate(baseline); });
 }
 
 }  // namespace
@@ -234,11 +278,11 @@
   ondrik::bench::Figures& figures = ondrik::bench::ProgramFigures();
   std::printf("fake worker on 127.0.0.1:%d, one call at a time\n", g_port);
   CheckSameAnswer(figures);
-  const ondrik::bench::Spread measured = ondrik::bench::PairedRatio(
-      kPairedRounds, [] { return ondrik::bench::RunOneRate("BM_LocalCapInvoke/real_time"); },
-      [] { return ondrik::bench::RunOneRate("BM_BarePost/real_time"); });
+  const ondrik::bench::Spread over_bare = CommandRateOver("BM_BarePost/real_time");
+  const ondrik::bench::Spread over_probed = CommandRateOver("BM_ProbedPost/real_time");
   benchmark::Shutdown();
   g_shell = nullptr;
-  figures.Info("local_cap_invoke / bare POST calls per second", measured, "x");
+  figures.Info("local_cap_invoke / bare POST calls per second", over_bare, "x");
+  figures.Info("local_cap_invoke / probed POST calls per second", over_probed, "x");
   return finish(figures.ExitCode());
 }
